The call-time table that `velko sim validate` prints shows how long the slowest call of each kind took, but nothing relates that time to the validation's time limit for a call. A sim whose slowest Step uses 85% of the limit looks the same as one with plenty of room, although a slightly busier machine could push it over. Make the printed report point out the kinds of call whose slowest time came close to the limit or went over it, and say so in words too, because output without colour must carry the same information.

At the end of `print_validation`, each row of the table gets the call's name, its count, its median and its slowest time, and the last two are plain `duration_text` values. The table is then printed and the function ends. The limit that those times are meant to respect, `validation.call_timeout_s`, plays no part in that output, so a reader has to know the limit and compare each row with it by hand.

Take a limit of 10 seconds and three Step calls of 0.2, 0.3 and 8.5 seconds. The present row reads Step, 3, "300.0 ms", "8.50 s". Nothing in it says that one of the three calls used 85% of its allowance. If the slowest call took 0.4 seconds instead, the last cell would read "400.0 ms" in the same plain style. These two sims carry very different risks, because the first may time out as soon as the machine is busier.

The function already has everything it needs. The summaries carry `slowest_s`, and the `Validation` carries the limit, so the comparison can be made while presenting the results. I compare the slowest time and not the median, because a timeout is decided by a single call. With a median of 300 ms, the Step example would look harmless.

I considered turning the call-times check itself into a warning when a call comes close. That would change a recorded outcome, and outcomes feed more than the console: the publish command refuses a sim whose validation does not pass, and the JSON output reports each status. A hint for a person reading the terminal does not justify touching that, so I keep the change inside the printed report and leave the results as they were recorded.

The classification has three states: within the limit, near it and over it. Near begins at 80 percent, which is a judgement and not a measured figure, so it gets a named constant. I round the percentage down, so 9.99 seconds against a 10 second limit gives 99 and not a misleading 100. A call that takes exactly the limit is near, at 100%, since only a time strictly greater than the limit counts as over.

With the new code, the 8.5 second example prints its slowest cell in yellow. Below the table comes the line "! Step: the slowest call took 8.50 s, 85% of the 10.00 s limit". If the slowest call took 7.9 seconds, the percentage would be 79, so the cell would stay plain and no line would follow. At 12 seconds the cell is red and the line reads "✗ Step: the slowest call took 12.00 s, over the 10.00 s limit".

Colour alone would not be enough. The console drops style tags when it writes to something other than a terminal or when the user turns colour off, and then a yellow cell looks like any other. The line under the table keeps its "!" or "✗" in that case and states the comparison in words. An extra table column would also work without colour, but it would widen every report for something that matters only now and then.

The marks for a failure and a warning already exist as literals where a check's own line is built. The new lines should use the same signs, so I give the two strings names and use them in both places. The choice between them for a check still depends on whether the outcome is `kFailed`, and the text that comes out is identical.

A limit of zero needs care, because `call_timeout_s` is zero in a `Validation` that nobody has filled in. Dividing by it would make no sense, and treating zero as a real limit would mark any call that took measurable time as over. So a limit that is not positive means that no comparison is made: the cells stay plain and no line is added. Since the zero test comes first, the percentage is computed only for a positive limit.

Call names need the usual treatment before they are printed as markup. The table cell goes through `cell_text`, but the new line stands on its own in the console, and `printable` keeps line breaks by default. I therefore use `printable_name` and then `escape_markup`, so an odd name can neither split the line nor introduce a style. The durations come from our own formatter and need no escaping.

Two things about the wording remain. A time only slightly over the limit, such as 10.001 seconds, prints as "10.00 s, over the 10.00 s limit", because `duration_text` shows two decimals. I accept that, since the word "over" is still correct and a second duration format would clash with the table. I also assume that the one limit applies to each kind of call that is timed. The call-times check is described as every call answering within the time limit, which supports this, but it should still be checked for Init and Make.

A test should print a validation with a limit of 10 seconds and slowest times of 7.9, 8, 10 and 12 seconds under different names. It should expect no line for the first, 80% for the second, 100% for the third and "over" for the last, with the lines in the same order as the rows. A second case with the limit left at zero should show the table and nothing after it. A third could use a name containing a line break and a bracketed tag, and check that the note stays on one line with the tag printed as text.

@@ -2,12 +2,14 @@
  * Records the checks' results and presents them. A Validation starts with one CheckResult per
  * Check, in enum order, so `result(check)` can index by the enum's value. CallTimes gathers the
  * durations under each call name and reduces them to count, median and slowest only when asked.
- * print_validation writes console lines and a call-time table, validation_json builds the same
- * data as one object, and failed_checks_text joins only the failed checks into one text.
+ * print_validation writes console lines and a call-time table, and points out the calls that came
+ * close to the time limit or went over it. validation_json builds the recorded data as one object,
+ * and failed_checks_text joins only the failed checks into one text.
  */
 #include "cli/sim_commands/validation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
@@ -23,6 +25,13 @@
 
 // Indentation of the sim's output under a failed check.
 constexpr const char* kOutputIndent = "    ";
+
+// The marks that open a line about a failure and a line about a warning.
+constexpr const char* kFailedMark = "[red]✗[/red] ";
+constexpr const char* kWarningMark = "[yellow]![/yellow] ";
+
+// From this percentage of the time limit on, a call counts as close to the limit.
+constexpr double kNearLimitPercent = 80;
 
 // Gives the "status" value of each check in the JSON; the empty string after the switch is reached
 // only for a value outside the enum.
@@ -40,6 +49,54 @@
       return "skipped";
   }
   return "";
+}
+
+// How the slowest time of a kind of call stands against the time limit.
+enum class LimitUse { kWithin, kNear, kOver };
+
+// The used part of the limit in whole percent, rounded down: 9.99 s of 10 s gives 99, not 100.
+// The limit has to be positive.
+double limit_percent(double seconds, double limit_s) {
+  return std::floor(seconds * 100 / limit_s);
+}
+
+// Without a positive limit there is nothing to compare with, so every time is within it. A time
+// equal to the limit is near it, not over it.
+LimitUse limit_use(double seconds, double limit_s) {
+  if (limit_s <= 0) return LimitUse::kWithin;
+  if (seconds > limit_s) return LimitUse::kOver;
+  if (limit_percent(seconds, limit_s) >= kNearLimitPercent) return LimitUse::kNear;
+  return LimitUse::kWithin;
+}
+
+// The "Slowest" cell: yellow near the limit, red over it, plain otherwise.
+std::string slowest_cell(double slowest_s, double limit_s) {
+  std::string text = duration_text(slowest_s);
+  switch (limit_use(slowest_s, limit_s)) {
+    case LimitUse::kWithin:
+      return text;
+    case LimitUse::kNear:
+      return "[yellow]" + text + "[/yellow]";
+    case LimitUse::kOver:
+      return "[red]" + text + "[/red]";
+  }
+  return text;
+}
+
+// The line under the table for a call near or over the limit; empty for a call within it. It says
+// in words what the cell's colour says, for output without styles.
+std::string limit_note(const CallTimes::Summary& call, double limit_s) {
+  LimitUse use = limit_use(call.slowest_s, limit_s);
+  if (use == LimitUse::kWithin) return "";
+  std::string note = use == LimitUse::kOver ? kFailedMark : kWarningMark;
+  note += escape_markup(printable_name(call.call)) + ": the slowest call took " +
+          duration_text(call.slowest_s) + ", ";
+  if (use == LimitUse::kOver) {
+    note += "over the ";
+  } else {
+    note += fmt::format("{:.0f}% of the ", limit_percent(call.slowest_s, limit_s));
+  }
+  return note + duration_text(limit_s) + " limit";
 }
 
 }  // namespace
@@ -148,6 +205,8 @@
   return fmt::format("{:.2f} s", seconds);
 }
 
+// The notes about the time limit follow the table, in the order of its rows. They only present
+// the times: no check's outcome changes because of them.
 void print_validation(Console& console, const Validation& validation) {
   for (const CheckResult& result : validation.checks) {
     std::string title = check_title(result.check);
@@ -158,8 +217,7 @@
         break;
       case Outcome::kWarning:
       case Outcome::kFailed: {
-        std::string mark =
-            result.outcome == Outcome::kFailed ? "[red]✗[/red] " : "[yellow]![/yellow] ";
+        std::string mark = result.outcome == Outcome::kFailed ? kFailedMark : kWarningMark;
         std::string line = mark + title + ": " + escape_markup(printable(result.summary));
         if (!result.advice.empty()) line += "; " + escape_markup(printable(result.advice));
         console.print(line);
@@ -197,9 +255,14 @@
   Table table{"Call times", {"Call", "Calls", "Median", "Slowest"}, {}};
   for (const CallTimes::Summary& call : calls) {
     table.rows.push_back({cell_text(call.call), std::to_string(call.count),
-                          duration_text(call.median_s), duration_text(call.slowest_s)});
+                          duration_text(call.median_s),
+                          slowest_cell(call.slowest_s, validation.call_timeout_s)});
   }
   console.print_table(table);
+  for (const CallTimes::Summary& call : calls) {
+    std::string note = limit_note(call, validation.call_timeout_s);
+    if (!note.empty()) console.print(note);
+  }
 }
 
 // Every check is listed whatever its outcome, and the summaries are computed again here, so
